The settings dialogs let the user call off a colour choice, but their tests never do so. The fixture's palette picker can already answer as cancelled, yet no test clicks a colour shape in that state, and no test has the light table's colour editor return without a colour. A dialog that overwrote the colour after a cancelled choice would go unnoticed. Please cover the transparent colour of a layer and both tint colours of the light table: a cancelled choice must leave the colour as it was, and the tests must show that the user was really asked.

The fixture replaces the palette popup with a picker that reads pickedIndex. A negative value makes the picker return false and leave index untouched, which stands for a user who dismisses the popup. pickedIndex starts at -1, so cancelling is even the default answer. However, the tests that click ShapeTransparentColor set a real index first, so the false branch is written but never exercised. The light table has the same gap, because its colour editor is always replaced by one that returns a colour.

This matters because the dialogs edit live. A click handler that ignored the picker's answer would write whatever its local index holds straight into the layer, and OK would then record that as a normal step. The existing checks on closing would not catch this, since they compare the state after a restore or after a successful choice.

For the layer dialog I want two situations in one session: a cancelled pick on the colour the layer came with, and a cancelled pick after a successful one. The second shows that a cancelled pick keeps the live value and does not fall back to the value from when the dialog was shown. makeTree gives each layer with frames the transparent colour 0, which is a poor starting value here, because a zero-initialised index written by mistake would look correct. I therefore set layer b to 5 before the dialog is shown.

With concrete values, the first click with pickedIndex at -1 must leave transparentColor() at 5. If the handler ignored the false answer and wrote an index of 0, the check would fail with 0 against 5. Then pickedIndex becomes 9 and the click gives 9. Back at -1, the third click must still leave 9. Under the present tests neither cancelled click happens at all, so both mistakes would pass.

An unchanged colour alone proves little, because a click that never reached the picker would leave it unchanged too. So the fixture's picker counts its calls in pickerCalls, and the test expects 1 after the first click and 3 after the third. The counter is incremented before the test of pickedIndex, so cancelled calls are counted as well. I prefer a counter in the fixture to installing a second picker inside the test, since the fixture's picker already has the cancelled answer and only lacks a way to observe it. Each test gets a fresh fixture object, so the count starts at 0 without any reset.

After the third click I press OK and expect the colour 9, exactly one more step in the history, and 5 again after an undo. That ties the cancelled picks to what is recorded: they neither add steps nor disturb the one that the successful pick earns. I do not check OK after nothing but a cancelled pick, because whether an unchanged session records a step is a separate question that still has to be checked in the dialog.

The light table asks through SetColorEditor, whose replacement returns a std::optional<uint32_t>. An empty optional is probably how the real editor reports a cancel, as the type has no other evident use for it. The test gives the two directions different states: backward is 0x0000FF with its tint switched off, and forward is 0x00FF00 with its tint switched on. A cancelled editor must keep both colours and both flags. The flags deserve their own checks, since a handler could leave the colour alone and still switch the tint on for backward. A local counter, asked, must reach 2, one for each click.

I repeat the light-table checks after OK by comparing the colours once more, so that accepting the dialog is also known to keep them. The lambda captures a local variable, which is safe because TearDown drops the editor and nothing asks it between the end of the test body and that point. The comment at the top describes what these tests cover, so it should mention cancelled colour choices too.

@@ -1,6 +1,7 @@
 // The layer settings and light-table dialogs: live edits, one undo step on
 // OK (layer settings), and every way of closing other than OK restoring the
-// state from when the dialog was shown.
+// state from when the dialog was shown. A colour choice that is cancelled
+// leaves the colour as it was.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -61,6 +62,7 @@
     {
         LayerTreeFixture::SetUp();
         SetPaletteEntryPicker([this](QWidget*, const QPoint&, const TRGBTable8&, uint8_t& index) {
+            ++pickerCalls;
             if (pickedIndex < 0)
                 return false;
             index = static_cast<uint8_t>(pickedIndex);
@@ -80,6 +82,8 @@
     // A negative value means that the picker is cancelled; otherwise it is the palette index to
     // return.
     int pickedIndex = -1;
+    // How often the picker was asked, cancelled calls included.
+    int pickerCalls = 0;
 };
 
 // Three different properties are edited in one session. OK has to record them as one step, so a
@@ -118,6 +122,34 @@
     EXPECT_EQ(b->caption(), QStringLiteral("Sky"));
     EXPECT_EQ(b->opacity, 35);
     EXPECT_EQ(b->transparentColor(), 9);
+}
+
+// A cancelled pick keeps the colour the layer came with as well as one picked earlier in the same
+// session. The layer starts at 5, so that an index of 0 written by mistake is noticed.
+TEST_F(LayerSettingsDialogsTest, ACancelledPickKeepsTheTransparentColour)
+{
+    TProject& project = makeTree();
+    b->setTransparentColor(5);
+    const int32_t steps = historyOf(project).getCount();
+    TDlgLayerSettings dialog;
+    dialog.layer = b;
+    ShowModal(dialog);
+    pickedIndex = -1;
+    dialog.ShapeTransparentColor->click();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(b->transparentColor(), 5);
+    pickedIndex = 9;
+    dialog.ShapeTransparentColor->click();
+    ASSERT_EQ(b->transparentColor(), 9);
+    pickedIndex = -1;
+    dialog.ShapeTransparentColor->click();
+    EXPECT_EQ(pickerCalls, 3);
+    EXPECT_EQ(b->transparentColor(), 9);
+    dialog.OKBtn->click();
+    EXPECT_EQ(b->transparentColor(), 9);
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    historyOf(project).undo();
+    EXPECT_EQ(b->transparentColor(), 5);
 }
 
 // The unsaved mark is cleared once, before the loop. A round that sets it would therefore also be
@@ -219,6 +251,36 @@
     EXPECT_EQ(settings.backwardFrames[0].show, dialog.backwardFrameSpeedButtons[0]->isChecked());
     dialog.OKBtn->click();
     EXPECT_TRUE(settings.forwardFrames[3].show);
+}
+
+// One tint is off and the other on, so a cancelled choice that switches either flag is noticed.
+TEST_F(LayerSettingsDialogsTest, ACancelledColourEditorKeepsBothTintColours)
+{
+    TProject& project = makeProject();
+    TLightTableSettings& settings = project.lightTableSettings;
+    settings.backwardLayerColor = 0x0000FF;
+    settings.backwardLayerColorEnabled = false;
+    settings.forwardLayerColor = 0x00FF00;
+    settings.forwardLayerColorEnabled = true;
+    int asked = 0;
+    // An empty answer means that the editor was cancelled.
+    SetColorEditor([&asked](QWidget*, uint32_t, const QString&) {
+        ++asked;
+        return std::optional<uint32_t>();
+    });
+    TDlgLightTableSettings dialog;
+    dialog.project = &project;
+    ShowModal(dialog);
+    dialog.shapeBackwardColor->click();
+    dialog.ShapeForwardColor->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings.backwardLayerColor, 0x0000FFu);
+    EXPECT_FALSE(settings.backwardLayerColorEnabled);
+    EXPECT_EQ(settings.forwardLayerColor, 0x00FF00u);
+    EXPECT_TRUE(settings.forwardLayerColorEnabled);
+    dialog.OKBtn->click();
+    EXPECT_EQ(settings.backwardLayerColor, 0x0000FFu);
+    EXPECT_EQ(settings.forwardLayerColor, 0x00FF00u);
 }
 
 // Edits the columns, the check boxes and a tint colour, and then compares the whole settings with
